The timed routine tests say too little about routines that end early. They should also pin down these cases:
- a routine that stops itself through its handle;
- a routine that stops another one due later in the same frame;
- a routine stopped during each kind of wait;
- a routine waiting for one that is stopped, or whose owner is made inactive through its parent or destroyed.

Game code relies on these paths, and a mistake there shows up as an extra step or a wait that never ends. The existing checks must keep their strength, and only the tests should change.

The tests around stopping work from outside or in bulk. The check that ends with `steps` equal to 3 after `host->stopRoutine(h)` stops an endless routine between two frames, when no body is on the call stack. The body that stops its owner's routines from inside ends in a step marked as never reached. Neither shows what happens when one handle is stopped while the scheduler is in the middle of a pass.

`Host` already has a `RoutineHandle self` next to `steps`, but the bodies beside it do not use it. The name suggests a routine that stops itself by its own handle, which is the missing case. I want the same field to serve a second case, where the handle belongs to a different routine, so `target` is a better name. `Host` is local to this test, so the compiler would report any use of the old name that I overlook.

One body can serve both cases. `StopsTarget` waits for the next frame, adds a step, calls `stopRoutine(target)`, adds another step, waits again and adds a last step. The initial wait matters for two reasons. It gives the test time to store the handle in `target`, because `startRoutine` only returns it after the body has reached its first wait. It also means that the stop happens during a frame's resumption pass and not inside the start call.

When `target` is the routine itself, I expect `steps` to be 0 after the start and 2 after one frame. The second increment still runs, because stopping marks a routine as ended and does not unwind a body that is executing. After two more frames the value must still be 2. A scheduler that forgot the stop once the body suspended would give 3, and this test would catch it.

When `target` is an endless routine, the start order decides what the test proves. The scheduler resumes due routines in start order, so I start the stopping routine first and `Forever` second. `Forever` takes one step inside its start call, so `steps` is 1. In the next frame the stopping routine adds 2, which gives 3. If the scheduler had fixed its list of due routines before the pass and did not look again, `Forever` would add one more and the value would be 4.

The same test also shows that the stop is selective. The stopping routine and its target have the same owner, and the stopping routine must still be running after that frame. Its last step comes one frame later, so the final value is 4, and then it has finished by itself. If `stopRoutine` ended every routine of the owner, the value would stay at 3.

The next gap is the kind of wait. The existing outside stop catches `Forever` at a `NextFrame`, yet a routine can be suspended for other reasons, and the scheduler records each of them as its own wait kind. End-of-frame waits are even resumed by a separate call. A stop that is honoured in one path could therefore be missed in another, and a test limited to `NextFrame` would not notice.

For that I start one routine per wait with the `Waits` body, plus one that waits for another routine, and stop all six before any frame has run. I keep a copy of the log at that point, which holds the five begin lines. Then I set `flag` and run ten frames. The second-based waits are 0.05 s, which is three frames at 1/60 s, so every condition has long been met. The log must equal the copy, and the flag of the sixth routine must still be false.

The other half is the routine that waits. The present `WaitForAnotherRoutine` covers an inner routine that runs to its end, while `WaitRoutine` is documented to pass also when the awaited routine was stopped. If only normal completion counted, a waiter would hang forever after a stop, and the present test would still pass. So I let a waiter stand on an endless routine for three frames, stop that routine, and expect the waiter to pass in the next frame.

I also start a second waiter on the handle that is already stopped. `WaitRoutine` is meant to pass at once when its routine has already ended, so the result must be set inside the start call, without running a frame. This is a different path from the first waiter, since here the wait is judged when it begins and not during a later pass.

These tests need the same small waiter that `WaitForAnotherRoutine` currently defines as a local lambda. Copying the lambda into several tests would work, but a member body `WaitsFor` on `Host` is shorter and matches the other bodies there. The existing test can use it too. Its frame counts and checks stay as they are: nothing after five frames, both finished after the sixth. The handle is a by-value parameter, so the suspended coroutine holds its own copy, just as the lambda version did.

Ending with the owner needs two additions. The inactive-object test ends with a value of 2 for `steps`, and its name speaks of the object itself. Switching off a parent should end routines further down the hierarchy in the same way. I put the host under a parent, run one frame to reach 2 steps, and deactivate the parent. The handle must read as not running immediately, and activating the parent again must not add a step. A waiter on a separate object has to pass in the next frame, and it must have its own owner, because a waiter on the host would end together with the host.

The destruction test checks `ref` and `h.running()` after three frames. I add a waiter on a separate object there as well. The host requests its own destruction in the start call and is gone at the end of the first frame, so the waiter has two more frames in which to pass. Apart from its own component, the waiter holds only the handle and a pointer to a local flag, so it never touches the destroyed host. The host pointer itself is still not used after the frames have run.

I leave out cases where the outcome is not settled by what the interface promises, such as disabling only the component, or a waiter that was started before the routine it waits for. Pinning those down would turn an implementation detail into a rule. Everything here follows from the documented behaviour of stop, wait and deactivation, so I expect the tests to pass without touching the scheduler.

@@ -24,7 +24,7 @@
     std::vector<std::string> log;
     bool flag = false;
     int steps = 0;
-    RoutineHandle self;
+    RoutineHandle target;  // what StopsTarget stops: another routine or the one running it
 
     // Name is taken by value so that the suspended routine holds its own copy for the closing log
     // line. A kind outside 0 to 4 waits for nothing and logs both lines at once.
@@ -65,6 +65,22 @@
         ++steps;  // still runs: up to the next wait
         co_await NextFrame{};
         ++steps;  // never
+    }
+
+    // The first wait lets the test store the handle in target, and puts the stop inside a frame's
+    // pass over the routines that are due.
+    Routine StopsTarget() {
+        co_await NextFrame{};
+        ++steps;
+        stopRoutine(target);
+        ++steps;  // runs even when target is this very routine: up to the next wait
+        co_await NextFrame{};
+        ++steps;  // only when target is another routine
+    }
+
+    Routine WaitsFor(RoutineHandle other, bool* passed) {
+        co_await WaitRoutine{other};
+        *passed = true;
     }
 
     Routine DestroysItsObject() {
@@ -146,17 +162,27 @@
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
     RoutineHandle inner = host->startRoutine(host->Waits("inner", 2, 0.1f));
     bool after = false;
-    auto outer = [](RoutineHandle h, bool* out) -> Routine {
-        co_await WaitRoutine{h};
-        *out = true;
-    };
-    host->startRoutine(outer(inner, &after));
+    host->startRoutine(host->WaitsFor(inner, &after));
     // The inner wait of 0.1 s takes six frames, so after five neither routine has finished.
     rt.runFrames(5);
     EXPECT_FALSE(after);
     rt.runFrame();  // the inner one ends first in this pass, then the outer one sees it
     EXPECT_FALSE(inner.running());
     EXPECT_TRUE(after);
+}
+
+TEST_F(RoutineTest, WaitForARoutineThatIsStopped) {
+    RoutineHandle inner = host->startRoutine(host->Forever());
+    bool after = false;
+    host->startRoutine(host->WaitsFor(inner, &after));
+    rt.runFrames(3);
+    EXPECT_FALSE(after);
+    host->stopRoutine(inner);
+    rt.runFrame();
+    EXPECT_TRUE(after) << "a stopped routine counts as finished";
+    bool late = false;
+    host->startRoutine(host->WaitsFor(inner, &late));
+    EXPECT_TRUE(late) << "already stopped: the wait passes inside the start call";
 }
 
 TEST_F(RoutineTest, StoppingAllRoutinesOfItsOwnerFinishesTheCurrentStep) {
@@ -180,6 +206,52 @@
     EXPECT_EQ(host->steps, 3);
 }
 
+TEST_F(RoutineTest, StoppingItselfFinishesTheCurrentStep) {
+    host->target = host->startRoutine(host->StopsTarget());
+    rt.runFrame();
+    EXPECT_EQ(host->steps, 2);
+    EXPECT_FALSE(host->target.running());
+    rt.runFrames(2);
+    EXPECT_EQ(host->steps, 2) << "not resumed after the wait it reached";
+}
+
+TEST_F(RoutineTest, RoutineStoppedEarlierInTheSameFrameIsNotResumed) {
+    // Routines resume in start order, so the stopping one has its turn before the endless one.
+    RoutineHandle stopper = host->startRoutine(host->StopsTarget());
+    host->target = host->startRoutine(host->Forever());
+    EXPECT_EQ(host->steps, 1);
+    rt.runFrame();
+    EXPECT_EQ(host->steps, 1 + 2) << "the endless routine gets no step in this frame";
+    EXPECT_FALSE(host->target.running());
+    EXPECT_TRUE(stopper.running()) << "only the given routine is stopped";
+    rt.runFrames(2);
+    EXPECT_EQ(host->steps, 1 + 3);
+    EXPECT_FALSE(stopper.running());
+}
+
+TEST_F(RoutineTest, StoppingEndsEveryKindOfWait) {
+    std::vector<RoutineHandle> handles;
+    handles.push_back(host->startRoutine(host->Waits("next", 0)));
+    handles.push_back(host->startRoutine(host->Waits("eof", 1)));
+    handles.push_back(host->startRoutine(host->Waits("sec", 2, 0.05f)));
+    handles.push_back(host->startRoutine(host->Waits("real", 3, 0.05f)));
+    handles.push_back(host->startRoutine(host->Waits("until", 4)));
+    bool after = false;
+    handles.push_back(host->startRoutine(host->WaitsFor(handles[0], &after)));
+    const std::vector<std::string> begun = host->log;
+    EXPECT_EQ(begun.size(), 5u);
+    for (const RoutineHandle& h : handles) {
+        EXPECT_TRUE(h.running());
+        host->stopRoutine(h);
+        EXPECT_FALSE(h.running());
+    }
+    // Ten frames are more than the 0.05 s, and the flag is set: every wait would be over by now.
+    host->flag = true;
+    rt.runFrames(10);
+    EXPECT_EQ(host->log, begun);
+    EXPECT_FALSE(after);
+}
+
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsMadeInactive) {
     RoutineHandle h = host->startRoutine(host->Forever());
     rt.runFrame();
@@ -192,12 +264,34 @@
     EXPECT_EQ(host->steps, 2);
 }
 
+TEST_F(RoutineTest, RoutinesEndWhenTheirParentIsMadeInactive) {
+    SceneObject* parent = scene.createObject("parent");
+    host->transform()->setParent(parent);
+    // The waiting routine has an owner outside the parent, so it outlives the one it waits for.
+    Host* watcher = scene.createObject("watcher")->addComponent<Host>();
+    RoutineHandle h = host->startRoutine(host->Forever());
+    bool after = false;
+    watcher->startRoutine(watcher->WaitsFor(h, &after));
+    rt.runFrame();
+    EXPECT_FALSE(after);
+    parent->setActive(false);
+    EXPECT_FALSE(h.running());
+    parent->setActive(true);
+    rt.runFrames(2);
+    EXPECT_EQ(host->steps, 2);
+    EXPECT_TRUE(after);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerFromInsideIsSafe) {
+    Host* watcher = scene.createObject("watcher")->addComponent<Host>();
     RoutineHandle h = host->startRoutine(host->DestroysItsObject());
+    bool after = false;
+    watcher->startRoutine(watcher->WaitsFor(h, &after));
     // The host pointer must not be used once the frames have run, so the outcome is read through
-    // this reference and the routine handle.
+    // this reference, the routine handle and the routine that waits on another object.
     Ref<Host> ref(host);
     rt.runFrames(3);
+    EXPECT_TRUE(after);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(h.running());
 }
